The code that draws and paints through cairo directly cannot be turned off. If a desktop shows wrong pixels, a user has no way to tell whether these shortcuts or the toolkit are to blame, although the X11 shortcut already has DUOMARK_NO_X11_PRESENT for that purpose.

Let DUOMARK_NO_DIRECT_PIXELS stop direct use of the bitmap's memory, which also sends changed rectangles on X11 through the toolkit's repaint. Let DUOMARK_NO_DIRECT_PAINT make the paint handler copy with a paint DC. Unset, empty or "0" must leave things as they are today.

This code takes two shortcuts past the toolkit. FindPixels looks for an image surface behind the memory DC, so that the bitmap's memory can be used directly, and CopyToPaintContext copies that surface onto the cairo context of the running paint. Both decide purely from what they find: FindPixels gives up when there is no surface or its type is not CAIRO_SURFACE_TYPE_IMAGE, and CopyToPaintContext returns false when target or source is null. On an ordinary GTK 3 desktop those conditions probably hold all the time, so the toolkit's own paths hardly ever run there, and nobody can ask for them.

That is awkward when a picture looks wrong. The fault may lie in pixels written behind cairo's back, in the copy onto the paint context, or in the toolkit itself, and today the only way to separate them is to rebuild the program. The X11 shortcut already has an answer to this: dmX11Present documents DUOMARK_NO_X11_PRESENT, where any value but "" or "0" turns it off. I want the same convention here, so that a user has one rule to remember for all the switches.

I prefer two variables to one, because the shortcuts are independent. One writes and reads memory, the other issues cairo drawing calls, and a single switch would show that one of them is at fault without showing which. A single variable with several accepted values would also work, but it would need parsing and a decision about unknown words, and it would no longer follow the existing rule. RepaintOnly is no substitute either, since it is a call made from code, and it concerns how Flush reaches the screen, not how pixels get into the bitmap.

The pixel switch belongs at the top of FindPixels. The header says that the surface member of pixels is null when no writable memory was found, and SetPixels and PresentNow both depend on that memory, so one early return covers both. The existing early return for an unsuitable surface already leaves things in the same state, so I add no new kind of outcome. I still have to check that the code selecting the bitmap clears pixels before it calls FindPixels, but the present returns must rely on that already. The consequence for X11 is that a changed rectangle then goes through the toolkit's repaint as well. That is right for a switch that promises no direct use of the memory, and the comment at the head of the file has to say so.

For painting, the check goes first in CopyToPaintContext, before anything is drawn on the context. A false result there already means that nothing was painted, and the caller in display/backbuffer.cpp tests that result, so the paint DC should take over exactly as it does when there is no paint context.

With DUOMARK_NO_DIRECT_PAINT=1 in the environment, the present lines ignore the variable, and with a valid target and source the copy goes through cairo. Under the new lines SwitchedOff sees "1", which is neither empty nor "0", and CopyToPaintContext returns false. With DUOMARK_NO_DIRECT_PAINT=0, strcmp gives 0, SwitchedOff returns false, and the direct copy goes ahead as before. An unset variable makes getenv return null, which is tested before the value is dereferenced.

I read the environment at the point of use and do not keep the answer in a static. FindPixels runs when a bitmap is selected, which is rare, and a lookup per paint is small next to copying pixels. It also lets a test set a variable within the process before it makes a buffer. The pixel switch therefore takes effect at the next selection, and a buffer whose memory has already been found keeps using it until then, which does not matter to a user who sets the variable before starting the program.

A test should set DUOMARK_NO_DIRECT_PIXELS to "1", make a fresh buffer and expect SetPixels to return false with the Snapshot unchanged. It should then repeat this with "0" and with an empty value, and expect the same result as with the variable unset. For painting, a window painted with and without DUOMARK_NO_DIRECT_PAINT should show the same picture.

@@ -3,10 +3,18 @@
 // can be written and copied without a wxDC in between. Where the surface is not an image of
 // 32-bit pixels, these find nothing, and the toolkit's paths in backbuffer.cpp do the drawing and
 // painting.
+//
+// Two environment variables choose the toolkit's paths even where these members would work, for a
+// desktop where they show something wrong or to rule them out in a bug report. Each counts as set
+// with anything but "" or "0":
+//   - DUOMARK_NO_DIRECT_PIXELS: the bitmap's memory is not used directly. Runs of pixels are drawn
+//     with the DC, and on X11 a changed rectangle goes through the toolkit's repaint.
+//   - DUOMARK_NO_DIRECT_PAINT: the paint handler copies the bitmap with a paint DC.
 #include "display/backbuffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <wx/colour.h>
@@ -19,6 +27,22 @@
 #endif
 
 #include <cairo.h>
+
+namespace
+{
+
+constexpr const char* noDirectPixels = "DUOMARK_NO_DIRECT_PIXELS";
+constexpr const char* noDirectPaint = "DUOMARK_NO_DIRECT_PAINT";
+
+// Whether the environment turns a shortcut off, by the rule of DUOMARK_NO_X11_PRESENT: unset, ""
+// and "0" leave it on. Read at each use, so that a test can set the variable while it runs.
+bool SwitchedOff(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 void* dmBackBuffer::DrawingSurface()
 {
@@ -37,6 +61,10 @@
 // SetPixels relies on all of it.
 void dmBackBuffer::FindPixels()
 {
+    // With no pixels found, SetPixels and PresentNow both say no, and the toolkit does their work.
+    // A change of the variable counts from the next bitmap selected.
+    if (SwitchedOff(noDirectPixels))
+        return;
     auto* surface = static_cast<cairo_surface_t*>(DrawingSurface());
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return;
@@ -60,6 +88,9 @@
 // pixels are a cairo surface too, so the surface is copied onto it directly.
 bool dmBackBuffer::CopyToPaintContext()
 {
+    // Before anything is drawn, so that the caller's paint DC starts from an untouched context.
+    if (SwitchedOff(noDirectPaint))
+        return false;
     cairo_t* target = window->GTKPaintContext();
     auto* source = static_cast<cairo_surface_t*>(DrawingSurface());
     if (!target || !source)
